The touch control tests leave two documented ways of working the rifle scope unchecked. The controls also take the Space key as a zoom press, and a texture button can be named "Zoom", which sends its command every frame while a finger stays on it. Texture buttons are currently tested only for firing.

Please cover both. One Space press should toggle the scope once and move it one step in. A held "Zoom" texture button should toggle the scope each frame, leave the scope step alone, and stop when the finger lifts. The fire texture button's existing checks must stay as they are.

The texture button test here builds one `game::Buttons` by hand, names it "Fire", and checks that a held finger makes the rifle shoot. `Buttons` documents a second command, "Zoom", and the same rule of repeating every frame applies to it. For the scope that rule has a very different effect, because `Gun::Zoom` simply flips `Zooming`. A held "Fire" button is limited by the rifle's own cycle, while a held "Zoom" button has no such limit and flips the scope on each frame. That is worth pinning down, since someone tidying `Buttons` could easily change it without noticing.

The second gap is the keyboard. `FPSInputController` describes the Space key as an alternative to the on-screen zoom button, with each press taking the scope a step further. What makes this more than a formality is how the GUI runs. `Gui::key_down` is true during all passes of the frame in which the key went down, and even a frame without touches has a layout pass and a repaint pass. If the key were acted on in both, `Zooming` would flip twice and end where it began, while `IndexZoom` would move two steps.

For Space I use concrete values. The equipped rifle starts at `IndexZoom` 2 with the scope down. One press and one frame should give `Zooming` true and `IndexZoom` 3, and a second press should give false and 4. Double handling on the first press would leave `Zooming` false and `IndexZoom` at 4, so both expectations would fail. I step one frame per press because the injected key takes effect at the next frame and is down for that frame only. I assert the starting step of 2 first, so a changed starting step shows up as a failed precondition and not as a confusing zoom failure.

For the texture button I need the same picture, rectangle and textures that the fire test sets up. Copying those lines into a second test would leave two set-ups to keep in step, so I move them into a fixture helper that takes the button's name. The rectangle stays {800, 600, 100, 100} from the lower left. Its centre is therefore still (850, 650), the finger still goes to (850, 118), and the comment in the fire test stays correct. That test only needs the picture for its centre and texture, so it can reach it through `btn_GUITexture`.

A parameterised test over both names looks tempting, but the two commands need different checks. Firing is counted in bullets over several seconds, whereas zooming has to be compared from one frame to the next. A single body would mostly consist of branches on the name, so a separate test reads better.

In the zoom test I take the first frame of the touch without judging it, because the rule speaks of a finger that stays on the button. After that I compare `Zooming` before and after each of six frames. With the scope up before a frame it must be down after it, and the reverse. Checking only the final value would be weak, since an even number of flips looks exactly like none. `IndexZoom` must still equal `Gun::equipped_zoom_step`, which is 2, and this separates the texture button from Space and the on-screen zoom button, both of which also move the step.

Release needs similar care. I let the frame in which the touch ends pass, note `Zooming`, and then step three more frames. Three is odd on purpose: a button that kept sending its command would leave the scope in the opposite state, whereas two extra flips would cancel out. The picture should show `btn_Textures[1]` while held and `btn_Textures[0]` after the release, as the fire test expects of its own button.

I leave the right mouse button out, because the test world offers calls for touches and keys and none for a mouse button. The opening comment should also mention the Space key and the texture buttons, so that it describes what the tests cover. Nothing outside the tests has to change, as these checks rest on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The touch controls on the game's rig: the aiming drag and its settling, the
-// fire button held down, the zoom button's toggle-and-step, and the panels
+// fire button held down, the zoom button's toggle-and-step and the Space key
+// that does the same, the texture buttons for fire and zoom, and the panels
 // that stop the controls.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     }
     glm::vec2 fire_button_centre() { return centre_of(fire_button()); }
     Gun& equipped() { return *handler().CurrentGun; }
+    // Adds a texture button to the rig, with a picture of its own and the fire button's textures.
+    // `name` is its btn_Name, which picks the command it sends.
+    game::Buttons& add_texture_button(const std::string& name) {
+        engine::SceneObject& rig = look().object();
+        auto& picture = world.scene().create(name + "Button", &rig).add_component<engine::ScreenPicture>();
+        picture.rect = {800, 600, 100, 100};  // lower left origin: near the top right corner
+        auto& button = rig.add_component<game::Buttons>();
+        button.btn_GUITexture = picture;
+        button.btn_Name = name;
+        button.btn_Textures = controls().btn_Textures;
+        return button;
+    }
     // Taps the middle of the zoom button as the latest repaint drew it.
     void press_zoom() {
         // Draw commands already have the touches' top left origin, so the centre needs no flip. A
@@ -126,6 +139,22 @@
         EXPECT_EQ(g.IndexZoom, expected.step);
     }
     EXPECT_EQ(store().get(game::keys::Zoom), 1);
+}
+
+TEST_F(TouchTest, TheSpaceKeyTogglesTheScopeOnceAndStepsItOnceAPress) {
+    world.run_for(0.2f);
+    Gun& g = equipped();
+    ASSERT_EQ(g.IndexZoom, 2);
+    // The key is down for one frame, but that frame has several GUI passes. A press counted in two
+    // of them would put the scope straight back and skip a step.
+    world.key(engine::Key::Space);
+    world.step();
+    EXPECT_TRUE(g.Zooming);
+    EXPECT_EQ(g.IndexZoom, 3);
+    world.key(engine::Key::Space);
+    world.step();
+    EXPECT_FALSE(g.Zooming);
+    EXPECT_EQ(g.IndexZoom, 4);
 }
 
 // The flags are static members, so each case carries a pointer and the one test body can raise
@@ -176,13 +205,8 @@
 }
 
 TEST_F(TouchTest, ATextureButtonForFireSendsShootEveryFrameTheFingerStaysOnIt) {
-    engine::SceneObject& rig = look().object();
-    auto& picture = world.scene().create("FireButton", &rig).add_component<engine::ScreenPicture>();
-    picture.rect = {800, 600, 100, 100};  // lower left origin: near the top right corner
-    auto& button = rig.add_component<game::Buttons>();
-    button.btn_GUITexture = picture;
-    button.btn_Name = "Fire";
-    button.btn_Textures = controls().btn_Textures;
+    game::Buttons& button = add_texture_button("Fire");
+    const engine::ScreenPicture& picture = *button.btn_GUITexture;
     world.run_for(0.5f);
     // The rect's centre is (850, 650) from the lower left, so on a screen 768 high the finger goes
     // to (850, 118).
@@ -195,4 +219,26 @@
     EXPECT_EQ(picture.texture, button.btn_Textures[0]);
 }
 
+TEST_F(TouchTest, ATextureButtonForZoomTogglesTheScopeEveryFrameAndKeepsItsStep) {
+    game::Buttons& button = add_texture_button("Zoom");
+    const engine::ScreenPicture& picture = *button.btn_GUITexture;
+    world.run_for(0.2f);
+    Gun& g = equipped();
+    world.touch_down(2, centre_of(picture));
+    world.step();
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool before = g.Zooming;
+        world.step();
+        EXPECT_NE(g.Zooming, before) << "held frame " << frame;
+    }
+    EXPECT_EQ(g.IndexZoom, Gun::equipped_zoom_step) << "unlike the zoom button, it takes no step";
+    EXPECT_EQ(picture.texture, button.btn_Textures[1]);
+    world.touch_up(2);
+    world.step();
+    const bool released = g.Zooming;
+    world.step(3);  // an odd count: a command still sent each frame would show
+    EXPECT_EQ(g.Zooming, released);
+    EXPECT_EQ(picture.texture, button.btn_Textures[0]);
+}
+
 }  // namespace
